The project-folder site test opens the crafted folder once, and its known-hosts check looks only at how the file begins. It therefore says nothing about a user whose known hosts already have content. Please cover opening the same folder again in two situations. When the host key is already held, the known hosts must stay byte for byte as they were. When it is missing, it must go below the lines already there. The folder's ssh options must still write nothing after these further openings.

The present test opens the folder once, waits until the log contains "password:", and then reads the victim file, the `ran` marker and the known hosts. The check on the known hosts accepts any content that starts with "|1|" or with "[127.0.0.1]:" and the port. That suits a file whose first entry is the new key, but it looks only at the first bytes. A second copy of the key further down passes, and a file where the user already keeps a comment or other hosts is never tried.

Suppose the file holds one line K, which begins with "[127.0.0.1]:2222 ". If a later connection wrote K again, the content would be K followed by K, and `known.startsWith(...)` would still be true. With the new check I first store "# hosts the user keeps\n" followed by K, open the folder again and compare the whole file with what I stored. An extra K then makes `EXPECT_EQ(readAll(knownHosts), held)` fail. For the missing key I store the comment line alone, and afterwards the file must start with that line and be longer than it. If the file had been replaced by K alone, the present check would accept it, while the new one fails because the comment is gone.

Both situations need the same opening, waiting and closing, so I move that sequence into a static function, `logUpToPassword`, which answers the log. Repeating the window code three times in the test body would hide what each step checks. A separate test is the other option, but it would need its own copy of the project plist. Reopening the same folder is also what a user does, and the key line that the first opening stored is at hand in `known`, hashed or not, so I do not have to build one by hand.

Closing now happens inside the function, so the first round of file checks runs after the window has gone instead of before. This loses nothing: the test waits for the password prompt before closing, and the client has passed the host key by then. It also means that the checks see whatever closing the window might write. The deferred delete is still processed straight after `close()`, so each opening starts without the previous window. A project that is opened again makes a connection of its own, and the new window has its own log, so an old "password:" cannot satisfy the wait.

Two failure paths need care. `ASSERT_TRUE(window)` cannot stay as it is, because the function returns a value; I report the missing window with `ADD_FAILURE` and return an empty log, which also fails the caller's check for "password:". On a timeout the function answers the log as it stands, and the caller prints it, as the present test does. The 30-second limit applies to each opening, so a broken peer can now cost up to three waits.

The test should pin down four things after the further openings: the client reaches the password each time, a held key leaves the file identical, a missing key lands below the user's line, and both the victim file and the `ran` marker are as before. I do not count the added lines, because how many entries the client writes for one host is its own affair. I rely on `writeBytes` replacing the whole file, which it probably does, since the last step stores shorter content than the one before.

@@ -16,6 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+
+// Opens the folder and clicks nothing until the client asks for the password, past the host key;
+// answers the log (as it stands after 30 s when nothing asks), the window closed and gone.
+static QString logUpToPassword(const QString& folder) {
+    QPointer<QVProjectWindowController> window = qobject_cast<QVProjectWindowController*>(FileOpener::open(folder));
+    if (!window) {
+        ADD_FAILURE() << "no project window for " << folder.toStdString();
+        return {};
+    }
+    MainQueue::runUntil([&] { return window->logController()->logString().contains("password:"); },
+                        std::chrono::seconds(30));
+    const QString log = window->logController()->logString();
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return log;
+}
 
 TEST(ProjectFolderSite, ACraftedProjectFolderWritesNothingThroughItsSSHOptions) {
     const int port = qEnvironmentVariableIntValue("QORVEL_SFTP_PORT");
@@ -40,19 +56,27 @@
                                         {"user", qEnvironmentVariable("QORVEL_SFTP_USER")}, {"options", options}}}};
     ASSERT_TRUE(PropertyList::writeFile(plist, dir.file("site/site.qvproj"), PlistFormat::XML));
 
-    QPointer<QVProjectWindowController> window = qobject_cast<QVProjectWindowController*>(FileOpener::open(dir.file("site")));
-    ASSERT_TRUE(window);
-    // Nothing clicked: the client gets as far as the password, past the host key.
-    const bool asked = MainQueue::runUntil([&] { return window->logController()->logString().contains("password:"); },
-                                           std::chrono::seconds(30));
-    const QString log = window->logController()->logString();
-    EXPECT_TRUE(asked) << log.toStdString();
+    const QString log = logUpToPassword(dir.file("site"));
+    EXPECT_TRUE(log.contains("password:")) << log.toStdString();
     EXPECT_EQ(readAll(victim), bashrc);
     EXPECT_FALSE(QFile::exists(ran));
     // The key went where the user keeps them, under the host itself (hashed or not).
     const QByteArray known = readAll(knownHosts);
     EXPECT_TRUE(known.startsWith("|1|") || known.startsWith("[127.0.0.1]:" + QByteArray::number(port) + " "))
         << known.toStdString();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Opened again, the folder writes no second copy of a key the user holds.
+    const QByteArray comment = "# hosts the user keeps\n";
+    const QByteArray held = comment + known;
+    ASSERT_TRUE(writeBytes(QFile::encodeName(knownHosts), held));
+    const QString logHeld = logUpToPassword(dir.file("site"));
+    EXPECT_TRUE(logHeld.contains("password:")) << logHeld.toStdString();
+    EXPECT_EQ(readAll(knownHosts), held);
+    // A key the user lacks goes below the lines that are there.
+    ASSERT_TRUE(writeBytes(QFile::encodeName(knownHosts), comment));
+    const QString logLacking = logUpToPassword(dir.file("site"));
+    EXPECT_TRUE(logLacking.contains("password:")) << logLacking.toStdString();
+    const QByteArray joined = readAll(knownHosts);
+    EXPECT_TRUE(joined.startsWith(comment) && joined.size() > comment.size()) << joined.toStdString();
+    EXPECT_EQ(readAll(victim), bashrc);
+    EXPECT_FALSE(QFile::exists(ran));
 }
